Add an opt-in way to keep the boards of in-process test runs. A Board's directory disappears with the Board, so when an assertion about a run fails, the files that the run found and left are already gone and the test has to be altered to see them. When the environment variable HOURGATE_KEEP_RUNS names a directory, a run through Board::Run should leave there a copy of the board before and after it, its console and error text, its status and its clock readings. A copy that fails must not change the run's result, and without the variable nothing changes.

Board::RunOver is where a run happens in-process. It makes a RecordingConsole and a FixedClock, builds a Host, calls RunMaintenance, and returns a RunResult with the status, the transcript and the error lines. The opening comment says that the other Run overloads end there and that the directory lasts as long as its Board. Those two facts define the gap: the evidence of a run is on disk for a moment, and then it goes away with the fixture.

That matters most for the tests this fixture serves. They compare exact bytes, and some compare the list of changed files. A failed comparison of that list names a file but says nothing about its contents. To look further, a developer has to pause the test in a debugger or add temporary output to it. An option that is off by default and needs no change to the test is a better fit.

I put the hook in RunOver and nowhere else. Because every overload ends there, one place covers runs with a caller's own file system, identity or environment as well as the plain ones. Adding a parameter to Run would force an edit to the very test being investigated, and it would also need a new declaration. A process environment variable needs neither. I read it with platform::GetEnvironmentVariable, and I do not look in the Environment passed to the run, because that one belongs to the test and decides what maintenance sees.

Keeping the temporary directory itself is the other obvious route, but it would preserve only the last state. A Board can be run twice, and the second run starts from what the first one left, so the intermediate state would be lost. Copying immediately before and immediately after RunMaintenance gives both sides of each run, and an ordinary directory comparison then shows what the run did.

Each run needs a directory of its own under the chosen root. I take the board directory's name and add a number, starting at 1, and I go on to the next number as long as create_directory reports that the directory already exists. Since create_directory both tests and creates, test processes running in parallel cannot end up sharing one. It also means that results kept from an earlier session are never overwritten. The board path ends in a separator, so its own filename is empty, which is why the name comes from the parent path.

Take a board in a directory called board7, run with At(5, 14, 14), while HOURGATE_KEEP_RUNS is /tmp/kept. Under the present lines the caller gets its RunResult and nothing else survives the Board. Under the new lines the caller gets the same three values, and /tmp/kept/board7-1 holds the directories before and after, plus console.txt, errors.txt and run.txt. If the status is 0, run.txt begins with "status 0", followed by "clock 2024-05-14 14:00:00.00". A second run of the same Board goes to board7-2, and its before directory starts from what the first run left.

With the variable unset or empty, the KeptRun constructor returns early and its directory path stays empty. KeepBoard and KeepResult both check for that and return at once. The run therefore does the same work as today, apart from one environment lookup, and the result is built from the same console calls.

Copying must not disturb a test that sets up an awkward board. Callers do put a directory where LIMITS.CTL belongs, and the POSIX tests probably use links or restricted permissions. I therefore do not use Files() here, because it reads through the fixture's own helpers and leaves directories out. I walk the board with a directory_iterator and copy each entry with its own error_code, recursively and with links kept as links. An entry that cannot be copied, such as an unreadable file or a FIFO, gets a "not copied" line in run.txt, and the walk goes on to the next one. A walk that itself fails gets a "not listed" line.

Keeping links as links has a consequence worth knowing. A relative link inside the board still resolves within the copy, while an absolute link into the board dangles once the Board is gone. I still prefer this to following them, because whether a run replaced a link or its target is just the kind of thing someone would want to check, and a followed link would hide it.

A failure of the option itself has to be reported somewhere, but not through the test's result. If the root or the run's directory cannot be made, one line goes to std::cerr with the variable's name, the root and the system's reason, and the run goes on without keeping anything. If one of the three text files cannot be written, a similar line names that file. The text files are opened in binary mode, so the transcript arrives byte for byte, including its screen-clearing sequence and its bare newlines.

The clock readings belong in run.txt because whether a run is due depends on the time, and neither the board nor the console is sure to show the time used. ReadingText pads each field, so an hour of 9 reads 09 and the hundredths cannot be misread. I do not use LocalTimeText for this, because it rounds to the nearest second and would hide a reading chosen to test that rounding.

A test should set the variable to a fresh directory, run one Board twice and check that there are two numbered directories, that the first after equals the second before, and that console.txt equals RunResult::console. A second case should point the variable at a path that is a regular file and check that the run's status and texts match those of a run without the variable. Existing tests need no change, since their calls and the values they receive stay as they are.

@@ -4,11 +4,17 @@
  * Run, then compares Files() or the console text with what it expected. The Run overloads fill in
  * what a test leaves out and end in RunOver, which makes a new console and clock for each run. The
  * directory lasts as long as its Board, so a second run finds the files that the first one left.
+ *
+ * To look at a run afterwards, set HOURGATE_KEEP_RUNS to a directory: RunOver then keeps there, for
+ * each run, the board before and after it, what it showed, its status and its clock readings.
  */
 #include "tests/support/board_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "common/console.h"
@@ -23,12 +29,23 @@
 
 namespace hg::test {
 
+// Read from the process's own environment, never from the one a test gives to its run.
+constexpr const char* kKeepRunsVariable = "HOURGATE_KEEP_RUNS";
+
 MapEnvironment EnvironmentWith(const std::string& name, const std::string& value) {
   return MapEnvironment(std::map<std::string, std::string>{{name, value}});
 }
 
 LocalTime At(int month, int day, int hour, int minute, int second, int hundredths) {
   return LocalTime{2024, month, day, hour, minute, second, hundredths};
+}
+
+// Not LocalTimeText, which rounds the hundredths away.
+static std::string ReadingText(const LocalTime& at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", at.year, at.month, at.day,
+                at.hour, at.minute, at.second, at.hundredths);
+  return text;
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -110,6 +127,73 @@
   Write("LIMITS.CTL", CrLf(lines));
 }
 
+namespace {
+
+// The directory that keeps one run, or nothing when the variable is unset or empty. No failure here
+// reaches the test: it is told on standard error or in run.txt.
+class KeptRun {
+ public:
+  explicit KeptRun(const std::string& board) : board_(board) {
+    const auto root = platform::GetEnvironmentVariable(kKeepRunsVariable);
+    if (!root || root->empty()) return;
+    // The board's path ends in a separator, so its name is that of the parent path.
+    const std::string name = board_.parent_path().filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(*root, error);
+    bool made = false;
+    // A number already taken, by an earlier run or another process, is passed over.
+    for (int number = 1; !made && !error; ++number) {
+      directory_ = std::filesystem::path(*root) / (name + "-" + std::to_string(number));
+      made = std::filesystem::create_directory(directory_, error);
+    }
+    if (made) return;
+    std::cerr << kKeepRunsVariable << ": " << *root << ": " << error.message() << "\n";
+    directory_.clear();
+  }
+
+  // Copies the board as it stands into `part`; a link is kept as a link.
+  void KeepBoard(const std::string& part) {
+    if (directory_.empty()) return;
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::create_directory(directory_ / part, error);
+    std::filesystem::directory_iterator entry(board_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path name = entry->path().filename();
+      std::error_code refused;
+      std::filesystem::copy(entry->path(), directory_ / part / name, options, refused);
+      if (refused) {
+        problems_ += "not copied: " + part + "/" + name.string() + ": " + refused.message() + "\n";
+      }
+    }
+    if (error) problems_ += "not listed: " + part + ": " + error.message() + "\n";
+  }
+
+  void KeepResult(const RunResult& result, const std::vector<LocalTime>& readings) const {
+    if (directory_.empty()) return;
+    std::string text = "status " + std::to_string(result.status) + "\n";
+    for (const LocalTime& at : readings) text += "clock " + ReadingText(at) + "\n";
+    WriteText("run.txt", text + problems_);
+    WriteText("console.txt", result.console);
+    WriteText("errors.txt", result.errors);
+  }
+
+ private:
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::cerr << kKeepRunsVariable << ": " << name << " could not be written\n";
+  }
+
+  std::filesystem::path board_;
+  std::filesystem::path directory_;  // empty: nothing is kept
+  std::string problems_;
+};
+
+}  // namespace
+
 // The vector type is spelt out because a bare {at} would pick this same overload again and recurse
 // without end.
 RunResult Board::Run(const LocalTime& at) { return Run(std::vector<LocalTime>{at}); }
@@ -146,8 +230,13 @@
   RecordingConsole console(typed);
   FixedClock clock(readings);
   Host host{fs, console, clock, environment, identity};
+  KeptRun kept(dir_.path());
+  kept.KeepBoard("before");
   const int status = maintenance::RunMaintenance(host);
-  return RunResult{status, console.transcript(), console.errors()};
+  RunResult result{status, console.transcript(), console.errors()};
+  kept.KeepBoard("after");
+  kept.KeepResult(result, readings);
+  return result;
 }
 
 // The padding brings the text to nine bytes, the whole date field. With "bbs" here and "old" in
